The valid-file checks for "kel_para.saf" read each file only in a buffer of exactly its own length, though the program's buffer is usually larger. Also check that records lying behind a shorter file's content never change what is read, since a longer file could leave them there.

`ReadSection` takes a capacity, and its comment says the buffer may be larger than the file. The valid-file loop, however, passes `file.size()` as the capacity, so `ReadContent` always gets a length equal to the capacity. If `CKelParaSaf` or the reader took the capacity as its bound instead of the content length, this loop would give the same result and stay green.

Passing a larger capacity alone would be a weak check, because `FileBuffer` fills its unused bytes with 0x5A, and those bytes do not form a sensible record. A reader that ran too far would probably throw rather than return something wrong. I therefore fill the spare room in `ReadSection` with valid records, back to back, starting directly behind the file. They use index 0xC401, and each takes 9 bytes: a 7-byte record head and a 2-byte value. I prefer this to an extra parameter for the leftover bytes, because every read with spare room should face the harder contents.

In the loop I keep the exact-size read and its count check, since that read lets the address sanitizer catch an overrun. I then read the same file at `ms_Capacity` and compare the whole result with `seen`. This covers index and data as well as the count. The sub-index is not compared, because `ReadSection` does not return it.

The file with an empty section is the sharpest example. It is just the 64-byte header, so today it is read in a 64-byte buffer and yields 0 records. In the 262,144-byte buffer, 262,080 spare bytes follow it, which hold exactly 29,120 leftover records, and the read must still yield 0. The largest file fills `ms_Capacity` completely, so its spare room is 0, the fill loop does not run, and the second read simply repeats the first. The filling happens before `ReadContent` and starts at `file.size()`, so the file's own bytes and CRCs stay intact.

@@ -19,6 +19,13 @@
   // The buffer may be larger than the file. ReadContent is given the file's own length, so only
   // that much counts as content.
   FileBuffer buffer(file, capacity);
+  // Spare room behind the file is filled with valid records, back to back, as a longer file read
+  // earlier could leave them. A read that runs past the content then finds records to return.
+  const Bytes leftover = Records({U16Record(0xC401, 1, 6)});
+  const std::size_t spare = buffer.Capacity() - file.size();
+  for (std::size_t i = 0; i < spare; ++i) {
+    buffer.Data()[file.size() + i] = leftover[i % leftover.size()];
+  }
   Param::CKelParaSaf kel(buffer.Capacity(), buffer.Data());
   kel.ReadContent(static_cast<u32>(file.size()));
   Param::CKelParaSafScmSectionParameterReader reader(kel);
@@ -70,6 +77,11 @@
     // Capacity equals the file size here, so there is no spare room past the content.
     const auto seen = ReadSection(file, static_cast<u32>(file.size()));
     EXPECT_EQ(seen.size(), c.records);
+    // The persistence's 262,144-byte buffer is larger than most files. The records left behind the
+    // content must change neither the number of records read nor their index and data. The largest
+    // file leaves no spare room, so its second read equals the first.
+    const auto seenInFullBuffer = ReadSection(file, ms_Capacity);
+    EXPECT_EQ(seenInFullBuffer, seen);
   }
   EXPECT_EQ(BuildKelParaSaf(largest).size(), ms_Capacity);
   // An empty section gives just the 64-byte header.
